The two host tests, one for lv2apply and one for ffmpeg, each spell out the same ending: run the command with the LV2 environment, require exit code 0, read the output file back and compare it bit for bit with the engine. They also build the input and output file paths by hand in several places. The check that matters most here can therefore drift between the hosts. State it, and the two file paths, once for both tests. Both hosts must get the same arguments as today, and a failure must still show the host's own output.

Both Lv2HostTest cases do two things: they build a command line that is specific to one host, and then they judge what that host wrote. The first part differs for good reason, because lv2apply takes "-c" with a symbol and a value as separate arguments, while ffmpeg takes everything inside a filter string. The second part does not differ at all. Each test calls runCommand with kLv2Environment, asserts that exitCode is 0 with result.output as the message, and compares readAudioFloat of the output file with expectedOutput through bitsEqual.

That duplication is awkward because the comparison is the whole point of these tests. If somebody sharpens it in one test and forgets the other, the two hosts are held to different standards and nothing says so. The file paths have the same weakness on a smaller scale. "/in.wav" is appended to directory in SetUp and again in both commands, and "/out.wav" is written twice per test, once for the host and once for the read. A misspelling in one place would look like a broken host instead of a broken test.

The fixture is the natural home for the shared part, since it already owns the scratch folder and the input, and GetParam is available there. I add a member function, expectEngineOutput, which takes the finished command, runs it and makes both checks. A free function next to expectedOutput would also work, but it would need the input, the output path and the case passed in, and all three already belong to the fixture. I also decide against one test body with a switch over the hosts: it would hide the differences in how the commands are built, and it would lose the two separate test names.

For the paths I use two const members, inputPath and outputPath, initialised with scratch.path. That function joins the folder, a slash and the name, so the strings equal what directory + "/in.wav" and directory + "/out.wav" give now. Members are initialised in declaration order, so scratch has to stand before both of them. With the paths in place the directory reference has no remaining purpose in the fixture, and it goes.

The ffmpeg test has one more irregularity. Its loop counts with i only to choose between ":c=" and "|", and then reaches into c.settings[i].first and c.settings[i].second, whereas the lv2apply loop unpacks index and value. I make it the same kind of loop, with a separator that starts as ":c=" and becomes "|" after the first setting.

Take a case whose settings are {4, 0.0f} and {5, 0.0f}. Today i is 0 for the first setting, so the filter gains ":c=", kSymbols[4], "=" and number(0.0f); for the second i is 1, so it gains "|", kSymbols[5], "=" and number(0.0f). With the separator variable the first pass appends ":c=" and the second "|", so the resulting string is identical. With empty settings neither form of the loop runs, and the filter stays the bare plug-in selection without any ":c=".

One detail of GoogleTest needs care. ASSERT_EQ in a helper returns only from the helper, not from the test that called it. Here that is harmless, because expectEngineOutput is the last statement in both tests and the bit comparison sits behind the assertion inside the same function. A host that exits with, say, 1 still fails with its output printed, and the output file is still not read. The reported source line will now be inside the fixture for both hosts, but the test name tells which host failed, so I see no need for an extra trace message.

No new case is needed, since the existing parameterised cases already pin the behaviour down: they cover the filter string with and without settings, and both commands end in an exact comparison. What has to hold afterwards is that both tests keep the exit code check and the bit comparison for each case, and that each host receives the same arguments in the same order as before.

@@ -67,24 +67,31 @@
     void SetUp() override {
         const std::vector<double> signal = testSignal(4000, 7);
         input.assign(signal.begin(), signal.end());
-        writeWav(directory + "/in.wav", input, 2, GetParam().sampleRate);
+        writeWav(inputPath, input, 2, GetParam().sampleRate);
     }
-    ScratchFolder scratch;
-    const std::string& directory = scratch.folder();
+
+    // Runs a host that renders inputPath to outputPath; what it wrote must be
+    // the engine's output for this case.
+    void expectEngineOutput(const std::vector<std::string>& command) {
+        const CommandResult result = runCommand(command, kLv2Environment);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        EXPECT_TRUE(bitsEqual(cli::readAudioFloat(outputPath).interleaved,
+                              expectedOutput(input, GetParam())));
+    }
+
+    ScratchFolder scratch; // before the paths, which lie in it
+    const std::string inputPath = scratch.path("in.wav");
+    const std::string outputPath = scratch.path("out.wav");
     std::vector<float> input;
 };
 
 TEST_P(Lv2HostTest, Lv2applyRendersTheEngineBitForBit) {
     const HostCase& c = GetParam();
-    std::vector<std::string> command = {"lv2apply", "-i", directory + "/in.wav", "-o",
-                                        directory + "/out.wav"};
+    std::vector<std::string> command = {"lv2apply", "-i", inputPath, "-o", outputPath};
     for (const auto& [index, value] : c.settings)
         command.insert(command.end(), {"-c", kSymbols[index], number(value)});
     command.push_back("urn:quellbrook:sorvel");
-    const CommandResult result = runCommand(command, kLv2Environment);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(bitsEqual(cli::readAudioFloat(directory + "/out.wav").interleaved,
-                          expectedOutput(input, c)));
+    expectEngineOutput(command);
 }
 
 TEST_P(Lv2HostTest, FfmpegLv2FilterRendersTheEngineBitForBit) {
@@ -92,16 +99,13 @@
     // The URI's colons are escaped twice: once for the filter graph, once
     // for the filter's options.
     std::string filter = "lv2=p=urn\\\\:quellbrook\\\\:sorvel";
-    for (size_t i = 0; i < c.settings.size(); ++i)
-        filter += std::string(i == 0 ? ":c=" : "|") + kSymbols[c.settings[i].first] + "=" +
-                  number(c.settings[i].second);
-    const CommandResult result =
-        runCommand({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", directory + "/in.wav",
-                    "-af", filter, "-c:a", "pcm_f32le", directory + "/out.wav"},
-                   kLv2Environment);
-    ASSERT_EQ(result.exitCode, 0) << result.output;
-    EXPECT_TRUE(bitsEqual(cli::readAudioFloat(directory + "/out.wav").interleaved,
-                          expectedOutput(input, c)));
+    std::string separator = ":c=";
+    for (const auto& [index, value] : c.settings) {
+        filter += separator + kSymbols[index] + "=" + number(value);
+        separator = "|";
+    }
+    expectEngineOutput({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-i", inputPath, "-af",
+                        filter, "-c:a", "pcm_f32le", outputPath});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lv2HostTest, ::testing::ValuesIn(kHostCases),
